When SearchSolution stops because it has used up its guesses or reached the depth limit, it returns DepthLimit but leaves the board filled with guesses that were never confirmed. A caller that ignores the result then shows those digits as if they were a solution. A search that gives up this way should hand the board back with the texts it had before the first guess.

The search loop has two ways to give up. Either `Guess` returns false because `++m_guesses` exceeds `m_guessLimit`, or `GoDeeper` returns false at the depth limit. Both return `TSearchResult::DepthLimit` on the spot, so whatever the earlier levels wrote stays in the board. Those digits are only trial candidates, together with whatever was derived from them. The game calls `SearchSolution(m_board, m_random)` as a plain statement and ignores the result, so after such a stop the player could be looking at a mixture of real digits and abandoned guesses.

Each level already keeps the board from before its guess, and `Restore` puts that board back. The first level's record therefore holds exactly the board that is wanted, and no second copy of the grid is needed. Copying the whole grid on entry would also work, but every search would pay for it, although giving up should be rare. Unwinding level by level would reach the same board with more writes, so I restore straight from `m_stack[1]`. I also let both limit cases leave the loop with `break` and meet at one return below it. That way the two cases cannot drift apart, and the `Solved` and `Unsolvable` returns stay as they are.

Take a board whose first branching cell holds "37", with `guessLimit` 1, and suppose that the first guess leaves the board open with no dead unit. Today the first guess writes "3", the search goes one level deeper, and the second call of `Guess` fails because 2 is greater than 1. The caller gets `DepthLimit` and a cell that reads "3", along with anything that followed from it. With the change the caller still gets `DepthLimit`, but the cell reads "37" again and the other cells have their earlier texts back. With `guessLimit` 0 the first call already fails because 1 is greater than 0, so no guess is written and restoring changes nothing.

The restore has to go through `Restore` and not just copy `Saved` into `m_cells`, because the texts in the grid must follow as well. `Restore` probably also handles notes that the compact form cannot reproduce, which is another reason to reuse it. I check `Choice > 0` on the first record, since a record without a guess has no saved board to go back to. The guess and backtrack counts in the statistics are left alone: they describe work that was done, even though its digits are withdrawn. No extra random draw is made either, so a scripted sequence is consumed as before.

A test should run a puzzle that needs several guesses with a small `guessLimit`, expect `DepthLimit`, and compare the board with a copy taken just before the call by means of `BoardUnchanged`. A second case should use a board that still carries handwritten notes, because its texts must come back character for character. A third should use `guessLimit` 0 and expect the same untouched board.

@@ -446,17 +446,21 @@
       if (record.Choice == 0)
         OpenLevel(record);
       if (record.Choice > 0 && !Guess(record))
-        return TSearchResult::DepthLimit;
+        break;
       const TBoardState state = StateOf(m_cells.cells);
       if (state == bsComplete)
         return TSearchResult::Solved;
       if (state == bsOpen && !HasDeadUnit(m_cells)) {
         if (!GoDeeper())
-          return TSearchResult::DepthLimit;
+          break;
       } else if (!GoBack()) {
         return TSearchResult::Unsolvable;
       }
     }
+    // Out of guesses or levels: nothing is known about the guesses that still
+    // stand, so the caller gets the board without them.
+    TakeBackGuesses();
+    return TSearchResult::DepthLimit;
   }
 
 private:
@@ -542,6 +546,17 @@
     m_cells = record.Saved;
   }
 
+  // Puts the board back as it was before the first guess of the search, however
+  // many levels deep it stands now. The first level saved that board, so the
+  // levels between need no visit. The statistics keep counting the guesses
+  // taken back: they tell what the search did, not what it left behind.
+  void TakeBackGuesses() {
+    const TTE &first = m_stack[1];
+    // A level without a guess has saved no board.
+    if (first.Choice > 0)
+      Restore(first);
+  }
+
   // Writes the level's current candidate and settles the board; false once
   // the guesses are used up.
   bool Guess(const TTE &record) {
